The resize and delete tests leave important behaviour unchecked. For a control whose height is free, nothing pins which edges the corner, top and bottom handles move, and the one-pixel minimum is only tried from the right edge. Undo is not exercised at all, so a drag recorded as several steps, or a deleted control that returns without its colour or bitmap, would pass unnoticed. Deleting several selected controls at once is not covered either, by key or by command. Please cover these cases, keeping all the present checks as they are.

The header comment explains the handle numbering only for handle 6, which moves the left edge, and handle 7, which moves the right. That suffices for the sideways cases, but a reader who meets handle 1 or handle 4 has nothing to go by. The geometry header of the program says that the order starts at the top-left and runs clockwise, with 6 and 7 as left and right. That puts the middle of the top edge at 1 and the middle of the bottom edge at 4.

The groupbox checks end with an outline of {645, 600, 15, 900}, which is the one-pixel minimum width reached from the right. This is the easy direction, because the left edge simply stays where it is. Dragging a left or top handle past the opposite edge is harder: the position and the size must both be limited, or the control gets pushed along by the pointer. The geometry header promises that the opposite edges stay, so I can state exact numbers for that case too.

I want one test that takes a groupbox and drags a single handle per row. A groupbox suits this because its height is free: one drawn from pixel (40, 40) to (140, 100) is 1500 by 900 twips at 600, 600. Its right edge is therefore at 2100 and its bottom edge at 1500, and all the expected values follow from those figures.

In the first eight rows, every handle is dragged by 10 pixels both ways, which is 150 twips. The diagonal drag is deliberate, because an edge handle must ignore the axis it does not stand for. Handle 0 has to give {750, 750, 1350, 750}, while handle 1 has to give {600, 750, 1500, 750}. If handle 1 wrongly took the horizontal part as well, the left edge or the width would differ and the row would fail.

Five more rows push an edge past the opposite one. With handle 6 dragged 110 pixels to the right, the left edge would go to 2250, beyond the right edge at 2100. The expected outline is {2085, 600, 15, 900}, so the right edge has not moved. Handle 1 dragged 70 pixels down is the vertical counterpart and ends at {600, 1485, 1500, 15}. I keep these drags only slightly longer than the box, so that the pointer stays over the canvas and the row tests the limit and nothing else.

Data rows are better here than a loop inside one test. A loop would have to restore the box between handles, and a failed comparison would not say which handle was at fault. With rows, each handle gets a fresh GuiFixture and a name in the output. I pass the expected outline as a QRectF because Qt already knows that type as test data and can print it, whereas zrn::TwipsRect might need a metatype declaration, depending on the Qt version.

Undo is the other large gap. In the textbox test, the drag of handle 7 widens the box to 1800 twips and the panel shows 120, and the test stops there. Mouse::drag moves in several steps with the button held, so an implementation that recorded each move would still reach 1800 and satisfy the check. After one undo, such an implementation would leave the box at some width in between. I therefore undo once and expect the outline saved in before, with the panel back at 100.

For the groupbox rows I compare more than the outline. The design is a plain value with operator==, so a copy taken before the drag can be compared with the design after a single undo. That covers the order of the controls, the shared colours and the bitmap paths without naming each one. A small helper that undoes one step and makes this comparison serves both the resize rows and the test with several controls.

The combobox deletion needs its own undo check, because deleting the first combobox also puts comboboxColor back to 0xFFFFFF. The colour was 0xFF before that. If the reset were a separate step, one undo could bring back only the colour or only the control. I check that both return together with 0xFF, then redo and expect the combobox gone and the colour at 0xFFFFFF again. The redo also leaves the state that the following list box lines start from.

The delete command deserves the same check at the end of that test, where it has just run a second time with nothing left to delete. One undo should bring back the list box with its colour at 0xFF. If the empty second command had recorded a step, this undo would be spent on it and the list box would still be missing. The document only records a step when the edit changes something, so this expectation rests on a stated rule.

The bitmap button follows the same pattern. Its deletion empties slot 1 of bmpButtonPictures, and a button that returned without its path would look restored while having lost its picture. After undo I expect the path "/pictures/ok.bmp" in the slot, and after redo an empty slot. The present check that the next bitmap button takes index 1 then runs from the same state as before.

Deletion of several controls gets a test with two rows, one for the key and one for the command, since both remove the selected controls but arrive by different routes. It selects a list box with a click, adds a button with a Ctrl+click, and leaves a second button unselected. Both selected controls must go, the third must stay, and one undo must restore the whole design, including the order in which the controls stood. Code that deleted only the primary control would fail on the list box.

I considered asserting which controls are selected after an undo. The document is meant to select the affected controls again, but for a deletion that depends on what the delete step names as affected, which still has to be checked. I leave it out, since the content of the design is what the user stands to lose. I also do not assert an undo step for a resize that changes the stacking order, because the resize rows use a lone control and so isolate the drag itself.

Nothing in the program has to change for this, and the checks already there keep their values. The new steps inside existing tests either come last or redo what they undid, so the checks after them see the same design. The header comment gains the meaning of handles 0 to 5 and a sentence on how undo is checked, since both are now needed to read the expected numbers.

@@ -4,8 +4,10 @@
  * command remove and reset. Each test builds a fresh GuiFixture and draws controls with
  * drawSelected or drawControl. It reads sizes back in twips through outline, so the checks are
  * against the model rather than the widgets. The numbers use 15 twips to a pixel: a control drawn
- * from pixel 40 lands at 600. In the canvas's handle order, handle 6 moves the left edge and
- * handle 7 the right.
+ * from pixel 40 lands at 600. In the canvas's handle order, handles 0 to 5 run clockwise from the
+ * top-left corner to the bottom-left one, with 1 in the middle of the top edge and 4 in the middle
+ * of the bottom edge; handle 6 moves the left edge and handle 7 the right. Resizes and deletions
+ * are also undone, and one undo must take back everything that the gesture or command changed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +35,13 @@
 // drag distance in canvas pixels.
 void dragHandle(GuiFixture& fixture, int handle, QPoint by) {
     Mouse::drag(fixture.canvas().handles().handle(handle), {4, 4}, QPoint(4, 4) + by);
+}
+
+// Takes back the last step and tells whether the whole design is then as it was in before: the
+// controls and their order, the shared colours and the bitmap paths.
+bool undoRestores(GuiFixture& fixture, const zrn::Design& before) {
+    fixture.document().undoStack().undo();
+    return fixture.document().design() == before;
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
         dragHandle(fixture, 7, {20, 10});
         QCOMPARE(outline(fixture, box), (zrn::TwipsRect{600, 600, 1800, 285}));
         QCOMPARE(panelField(fixture, "widthP"), QStringLiteral("120"));  // the panel follows
+        // The pointer moved in steps, but the drag is one step to undo: the box goes straight back
+        // to its 100 px, and the panel follows again.
+        fixture.document().undoStack().undo();
+        QCOMPARE(outline(fixture, box), before);
+        QCOMPARE(panelField(fixture, "widthP"), QStringLiteral("100"));
     }
 
     void textboxKeepsItsHeightWhateverItsText() {
@@ -102,6 +116,50 @@
         dragHandle(fixture, 7, {-200, 0});  // never narrower than a pixel
         // The left edge stays at 645 while the width stops at 15 twips.
         QCOMPARE(outline(fixture, group), (zrn::TwipsRect{645, 600, 15, 900}));
+    }
+
+    void eachHandleMovesOnlyItsOwnEdges_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRectF>("expected");  // left, top, width and height in twips
+
+        // The box starts at 600, 600 and is 1500 by 900 twips, so its right edge is at 2100 and
+        // its bottom edge at 1500. Every handle is dragged 150 twips right and down; a handle in
+        // the middle of an edge must ignore the part that runs along the edge.
+        const QPoint diagonal(10, 10);
+        QTest::newRow("top left") << 0 << diagonal << QRectF(750, 750, 1350, 750);
+        QTest::newRow("top") << 1 << diagonal << QRectF(600, 750, 1500, 750);
+        QTest::newRow("top right") << 2 << diagonal << QRectF(600, 750, 1650, 750);
+        QTest::newRow("bottom right") << 3 << diagonal << QRectF(600, 600, 1650, 1050);
+        QTest::newRow("bottom") << 4 << diagonal << QRectF(600, 600, 1500, 1050);
+        QTest::newRow("bottom left") << 5 << diagonal << QRectF(750, 600, 1350, 1050);
+        QTest::newRow("left") << 6 << diagonal << QRectF(750, 600, 1350, 900);
+        QTest::newRow("right") << 7 << diagonal << QRectF(600, 600, 1650, 900);
+
+        // Dragged past the opposite edge, the box stops at one pixel, 15 twips, and the opposite
+        // edge stays where it was instead of being pushed along.
+        QTest::newRow("left past the right edge") << 6 << QPoint(110, 0) << QRectF(2085, 600, 15, 900);
+        QTest::newRow("top past the bottom edge") << 1 << QPoint(0, 70) << QRectF(600, 1485, 1500, 15);
+        QTest::newRow("bottom past the top edge") << 4 << QPoint(0, -70) << QRectF(600, 600, 1500, 15);
+        QTest::newRow("top left past both") << 0 << QPoint(110, 70) << QRectF(2085, 1485, 15, 15);
+        QTest::newRow("bottom right past both") << 3 << QPoint(-110, -70) << QRectF(600, 600, 15, 15);
+    }
+
+    void eachHandleMovesOnlyItsOwnEdges() {
+        QFETCH(int, handle);
+        QFETCH(QPoint, by);
+        QFETCH(QRectF, expected);
+        GuiFixture fixture;
+        // A groupbox, because both its width and its height are free.
+        const ControlId group = drawSelected(fixture, 4, {40, 40}, {140, 100});
+        QCOMPARE(outline(fixture, group), (zrn::TwipsRect{600, 600, 1500, 900}));
+        const zrn::Design before = fixture.document().design();
+
+        dragHandle(fixture, handle, by);
+        const zrn::TwipsRect now = outline(fixture, group);
+        // Compared as a QRectF, which QTest can print when a row fails.
+        QCOMPARE(QRectF(now.left, now.top, now.width, now.height), expected);
+        QVERIFY(undoRestores(fixture, before));
     }
 
     void resizedControlComesToTheFront() {
@@ -137,6 +195,14 @@
         Mouse::click(fixture.canvas().widgetFor(combo1));
         pressKey(Qt::Key_Delete);
         // Deleting the first combobox by key puts the combobox colour back to 0xFFFFFF.
+        QCOMPARE(design.comboboxColor, 0xFFFFFF);
+        // The combobox and the colour belong to one step: undo brings both back, and redo takes
+        // the combobox away and resets the colour again.
+        fixture.document().undoStack().undo();
+        QVERIFY(fixture.document().control(combo1));
+        QCOMPARE(design.comboboxColor, 0xFF);
+        fixture.document().undoStack().redo();
+        QVERIFY(!fixture.document().control(combo1));
         QCOMPARE(design.comboboxColor, 0xFFFFFF);
         Mouse::click(fixture.canvas().widgetFor(list1));
         pressKey(Qt::Key_Delete);
@@ -156,6 +222,11 @@
         fixture.main().actions().fileDelete->trigger();  // nothing left to delete
         // With nothing selected, the second command shows no dialog.
         QVERIFY(fixture.dialogs.shown.isEmpty());
+        // Nor does it leave a step to undo: a single undo reaches the first command and brings the
+        // list box back with the colour it had.
+        fixture.document().undoStack().undo();
+        QVERIFY(fixture.document().control(list2));
+        QCOMPARE(design.listboxColor, 0xFF);
     }
 
     void deleteKeyRemovesOnlyTheShownSelection() {
@@ -185,6 +256,43 @@
         QVERIFY(!fixture.document().control(box));
         QCOMPARE(fixture.document().design().controls.size(), size_t(2));
         QCOMPARE(QApplication::focusWidget(), &fixture.canvas());
+    }
+
+    void severalSelectedControlsGoAndComeBackTogether_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Delete key") << true;
+        QTest::newRow("delete command") << false;
+    }
+
+    void severalSelectedControlsGoAndComeBackTogether() {
+        QFETCH(bool, byKey);
+        GuiFixture fixture;
+        const ControlId list = drawSelected(fixture, 9, {10, 10}, {60, 60});
+        const ControlId button = drawSelected(fixture, 5, {100, 10}, {160, 40});
+        const ControlId unselected = drawSelected(fixture, 5, {200, 10}, {260, 40});
+        const zrn::Design before = fixture.document().design();
+
+        // The plain click drops the last button drawn from the selection; the Ctrl+click adds the
+        // first button to the list box.
+        Mouse::click(fixture.canvas().widgetFor(list));
+        Mouse::click(fixture.canvas().widgetFor(button), {2, 2}, Qt::ControlModifier);
+        QCOMPARE(fixture.document().selectedIds().size(), size_t(2));
+        if (byKey) {
+            pressKey(Qt::Key_Delete);
+        } else {
+            fixture.main().actions().fileDelete->trigger();
+        }
+        QVERIFY(!fixture.document().control(list));
+        QVERIFY(!fixture.document().control(button));
+        QVERIFY(fixture.document().control(unselected));
+
+        // One undo brings both back, each at its old place in the order of the controls, and one
+        // redo deletes both again.
+        QVERIFY(undoRestores(fixture, before));
+        fixture.document().undoStack().redo();
+        QVERIFY(!fixture.document().control(list));
+        QVERIFY(!fixture.document().control(button));
+        QVERIFY(fixture.document().control(unselected));
     }
 
     void shiftDeleteRunsTheCommandWhateverHasTheFocus() {
@@ -255,6 +363,13 @@
         QVERIFY(!fixture.document().control(bmp));
         // Deletion also empties picture slot 1, and a new bitmap button takes index 1 again.
         QVERIFY(fixture.document().design().bmpButtonPictures[1].empty());
+        // Undo returns the button together with its picture, and redo empties the slot again.
+        fixture.document().undoStack().undo();
+        QVERIFY(fixture.document().control(bmp));
+        QCOMPARE(fixture.document().design().bmpButtonPictures[1], std::string("/pictures/ok.bmp"));
+        fixture.document().undoStack().redo();
+        QVERIFY(!fixture.document().control(bmp));
+        QVERIFY(fixture.document().design().bmpButtonPictures[1].empty());
         drawControl(fixture, 11, {10, 10}, {10, 10});
         QCOMPARE(fixture.document().design().controls.back().index, 1);
     }
